GetStatement adds up the same items several times: once per order, again over the finished orders for the totals and the delivered amount, and again per fabric. The account's count of unpriced items comes from a separate read, so a price saved in between leaves it contradicting the orders listed. The rule for which orders a period covers is also written twice, in the statement and in CustomersWithDeliveriesBetween. A statement's orders, fabrics, totals, delivered amount and unpriced count should all come from the same items, and the period rule should stand once. With unchanged data, results must stay as they are.

GetStatement does its summing in three stages. While rows arrive, it adds each item's total_m, total_w and rollCount() to its order, together with the amount or the unpriced count. After the last row, it walks the orders to build the statement's metres, kilograms, rolls and delivered amount. Then addFabrics walks every order and every item once more to group them by name, specification and colour. The same three figures are therefore accumulated by hand in three places, and each place has to agree with the others about what an item counts for.

Those three places do agree today, so the totals are right. The weakness is that nothing ties the loop and addFabrics together: a change to how an item counts has to be repeated in both, and forgetting one of them gives a statement whose fabric lines do not add up to its order lines.

The account already shows such a gap. GetStatement takes the result of GetAccount, replaces delivered with the sum of the order amounts and works closing out again. It leaves unpriced exactly as GetAccount returned it. The header describes TAccount::unpriced as the items of the period's orders without a price, which is the same thing that TStatementOrder::unpriced counts order by order. So two fields of one account can rest on two different reads of the database.

An example shows the effect. Take one order with items of 10.00, no price and 5.50, an opening of 100.00 and a payment of 30.00. The loop gives the order an amount of 15.50 and an unpriced count of 1. Suppose another workstation saves a price for the middle item after the rows are read and before GetAccount runs. GetAccount then returns unpriced 0, and the present code keeps that 0 beside a delivered amount of 15.50. The statement lists an unpriced item while its account denies having one.

If the count comes from the rows instead, the same sequence gives delivered 15.50, unpriced 1 and closing 85.50, which matches the order as it is listed. The newly saved price appears the next time the statement is made. Without a concurrent change, GetAccount and the rows should both count 1, and the caller gets the account it gets today.

I want one place where an item is counted. A small class, StatementSums, holds a reference to the statement, and its add function takes the order and the item. It adds the three figures to the order, to the item's fabric and to the statement, and then either adds the amount to the order and the running delivered sum or raises both unpriced counts. GetStatement calls add just before it moves the item into the order, so add always sees the item whole.

A smaller remedy would be to set account.unpriced in the existing loop over the finished orders. That would cure the example above, but it would leave the triple summing untouched and add one more figure to it. Moving the row reading into the class as well would go further than needed: recognising a new order and filling in the item are about the query's columns, and they read well where they are.

TStatementOrder, TStatementFabric and TStatement all have members named metres, kilograms and rolls of the same types, so a short function template can add an item to any of them. I pass the roll count in, so rollCount() runs once per item instead of twice. A common base struct would be the other way to share the three members, but that would change the header and the shape of the records for everyone who uses them.

The fabrics need care because their order is part of the result: the header promises them by name, specification and colour. The present code gets that order from a std::map keyed by those three texts, and I keep the same key and the same kind of map, now as a member of the class. Items that differ only in dye-lot or contract number still meet in one line. Two such items of 12.50 and 7.50 metres give a single fabric of 20.00 metres before and after.

The account can only be completed after the last row, so the class has a finish function. It takes the TAccount by value, sets delivered and unpriced, computes closing as opening plus delivered minus paid, and stores the account in the statement. Opening, paid and the payments still come from GetAccount, because the rows contain nothing about them. GetAccount still runs after the rows and before GetFabricBalance, so the sequence of reads is unchanged.

When the period has no rows, add is never called, and finish writes a delivered amount of zero, an unpriced count of zero and a closing of opening minus paid, as the present loop over no orders does for the amounts. An order without items, which GetStatement does list, contributes nothing to any sum, so it makes no difference that the totals no longer walk the orders. One further case is an item whose amount is beyond the range of Money: amount() gives no value for it, and the order already counts it as unpriced. The account will now say the same as the order.

The period rule is the other duplicate. Both queries require O.delete_time to be 0 and O.create_time to lie between :from and :to, and both bind the end as UnixTimeOfDate(to) + SecondsPerDay - 1. Only GetStatement explains the - 1. If one copy changed alone, the customers found for a period would no longer match the orders that their statements list. I put the condition in liveInPeriod and the two bindings in bindPeriod, together with the explanation.

For a period of a single day, the bounds remain 00:00:00 and 23:59:59 of that day, so an order dated 00:00:00 of the next day stays out. The assembled SQL reads the same as now for the statement query and for the customer query. The condition that an order has at least one item stays only in CustomersWithDeliveriesBetween, because that is a real difference between the two functions and not part of the period rule.

A test should use an order with priced and unpriced items and check that the account's delivered and unpriced equal the sums over the orders, and that the metres, kilograms and rolls of the fabrics add up to those of the statement. The concurrent case is hard to stage without a hook between the two reads, so I would rely on those equalities. The tests already compare a statement's account with an expected one and check the customers found for several periods, and they should hold unchanged. The comment at the top of the file also describes the old sequence of steps, so it has to be brought in line.

@@ -1,9 +1,9 @@
 /*
  * Gathers a customer's orders, items, prices and account over a span of days into one TStatement,
  * and picks the customers to make statements for. GetStatement reads a single joined query,
- * folding its sorted rows into orders as they come. Only then does it sum the orders, replace the
- * account's delivered amount, group the items by fabric and fetch the fabric balance, since these
- * steps need the finished orders or the customer.
+ * folding its sorted rows into orders as they come and counting each item at once in its order,
+ * its fabric, the totals and the delivered amount. Only then does it complete the account, which
+ * needs every item, and fetch the fabric balance.
  */
 #include "Statements.h"
 
@@ -19,6 +19,18 @@
 #include <tuple>
 
 namespace {
+
+// Picks, among the outwarehouses O, the live ones dated from :from to :to.
+QString liveInPeriod() {
+    return QStringLiteral("O.delete_time = 0 and O.create_time between :from and :to");
+}
+
+// Binds the days of liveInPeriod. The range includes both ends, hence the - 1: without it an
+// order dated 00:00:00 of the day after to would count as well.
+void bindPeriod(SqlStatement &s, QDate from, QDate to) {
+    s.bindInt(QStringLiteral(":from"), UnixTimeOfDate(from))
+        .bindInt(QStringLiteral(":to"), UnixTimeOfDate(to) + SecondsPerDay - 1);
+}
 
 // Every item of the customer's live orders in the window, with its order's date and its
 // product's texts (a deleted product's too), by date, order and item; an order without
@@ -47,8 +59,8 @@
            QStringLiteral(
                " from outwarehouses O left join outwarehouses_items I on I.owid = O.owid left "
                "join item_prices IP on IP.owi_id = I.owi_id left join products P on P.pid = "
-               "I.pid where O.cid = :cid and O.delete_time = 0 and "
-               "O.create_time between :from and :to order by O.create_time, O.owid, I.owi_id");
+               "I.pid where O.cid = :cid and ") +
+           liveInPeriod() + QStringLiteral(" order by O.create_time, O.owid, I.owi_id");
 }
 
 TCustomer customerOf(int cid) {
@@ -59,27 +71,68 @@
     return s.next() ? ReadCustomerRow(s) : TCustomer{cid, {}, {}, {}, {}, {}};
 }
 
-void addFabrics(TStatement &statement) {
-    using Key = std::tuple<QString, QString, QString>;
-    // The map's key order becomes the order of statement.fabrics. Items that differ only in
-    // dye-lot or contract number share a key and are added up in one line.
-    std::map<Key, TStatementFabric> fabrics;
-    for (const TStatementOrder &order : statement.orders) {
-        for (const TOutwareHouseItem &item : order.items) {
-            const TProduct &p = item.product;
-            TStatementFabric &fabric = fabrics[Key{p.pname, p.pspec, p.pcolor_type}];
-            fabric.pname = p.pname;
-            fabric.pspec = p.pspec;
-            fabric.pcolor_type = p.pcolor_type;
-            fabric.metres += item.total_m;
-            fabric.kilograms += item.total_w;
-            fabric.rolls += item.rollCount();
-        }
-    }
-    for (auto &entry : fabrics) {
-        statement.fabrics.push_back(std::move(entry.second));
-    }
-}
+// Adds an item to the figures that an order, a fabric and the whole statement share.
+template <typename Figures>
+void addFigures(Figures &figures, const TOutwareHouseItem &item, int rolls) {
+    figures.metres += item.total_m;
+    figures.kilograms += item.total_w;
+    figures.rolls += rolls;
+}
+
+// Adds up a statement while its items are read. Each item passes through add once, so the
+// orders, the fabrics, the totals and the account all count the same items.
+class StatementSums {
+public:
+    explicit StatementSums(TStatement &statement) : m_statement(statement) {}
+
+    void add(TStatementOrder &order, const TOutwareHouseItem &item) {
+        const int rolls = item.rollCount();
+        addFigures(order, item, rolls);
+        addFigures(fabricOf(item.product), item, rolls);
+        addFigures(m_statement, item, rolls);
+        // An item without a price still counts in metres, kilograms and rolls. Items of 10.00, no
+        // price and 5.50 give an amount of 15.50 and unpriced 1.
+        if (const std::optional<Money> amount = item.amount()) {
+            order.amount += *amount;
+            m_delivered += *amount;
+        } else {
+            ++order.unpriced;
+            ++m_unpriced;
+        }
+    }
+
+    // After the last item: stores the fabrics and the account. 本期发货金额 and the unpriced
+    // count are those of the printed lines, whatever was saved since they were read, so the
+    // statement adds up on a calculator. Closing follows from them: opening 100.00, delivered
+    // 50.00 and paid 30.00 give 120.00.
+    void finish(TAccount account) {
+        account.delivered = m_delivered;
+        account.unpriced = m_unpriced;
+        account.closing = account.opening + account.delivered - account.paid;
+        m_statement.account = std::move(account);
+        for (auto &entry : m_fabrics) {
+            m_statement.fabrics.push_back(std::move(entry.second));
+        }
+    }
+
+private:
+    using FabricKey = std::tuple<QString, QString, QString>;
+
+    TStatementFabric &fabricOf(const TProduct &p) {
+        TStatementFabric &fabric = m_fabrics[FabricKey{p.pname, p.pspec, p.pcolor_type}];
+        fabric.pname = p.pname;
+        fabric.pspec = p.pspec;
+        fabric.pcolor_type = p.pcolor_type;
+        return fabric;
+    }
+
+    TStatement &m_statement;
+    // The map's key order becomes the order of the statement's fabrics. Items that differ only
+    // in dye-lot or contract number share a key and are added up in one line.
+    std::map<FabricKey, TStatementFabric> m_fabrics;
+    Money m_delivered;
+    int m_unpriced = 0;
+};
 
 }  // namespace
 
@@ -90,12 +143,10 @@
     statement.from = from;
     statement.to = to;
     SqlStatement s(statementSelect());
-    // The range includes both ends, hence the - 1: without it an order dated 00:00:00 of the day
-    // after to would count as well.
-    s.bindInt(QStringLiteral(":cid"), cid)
-        .bindInt(QStringLiteral(":from"), UnixTimeOfDate(from))
-        .bindInt(QStringLiteral(":to"), UnixTimeOfDate(to) + SecondsPerDay - 1);
+    s.bindInt(QStringLiteral(":cid"), cid);
+    bindPeriod(s, from, to);
     s.open();
+    StatementSums sums(statement);
     while (s.next()) {
         const int owid = s.int32(QStringLiteral("order_id"));
         // An order begins at its first row; its later rows find the same owid at the back and add
@@ -116,33 +167,10 @@
         item.product.pid = item.pid;
         item.price = ItemPrices::Read(s);
         TStatementOrder &order = statement.orders.back();
-        order.metres += item.total_m;
-        order.kilograms += item.total_w;
-        order.rolls += item.rollCount();
-        // An item without a price still counts in metres, kilograms and rolls. Items of 10.00, no
-        // price and 5.50 give an amount of 15.50 and unpriced 1.
-        if (const std::optional<Money> amount = item.amount()) {
-            order.amount += *amount;
-        } else {
-            ++order.unpriced;
-        }
+        sums.add(order, item);
         order.items.push_back(std::move(item));
     }
-    statement.account = GetAccount(cid, from, to);
-    // 本期发货金额 is what the printed lines add up to, so the statement adds up on a
-    // calculator (the account sums the same rounded lines).
-    statement.account.delivered = Money{};
-    for (const TStatementOrder &order : statement.orders) {
-        statement.metres += order.metres;
-        statement.kilograms += order.kilograms;
-        statement.rolls += order.rolls;
-        statement.account.delivered += order.amount;
-    }
-    // Closing is worked out again because delivered was just replaced: opening 100.00, delivered
-    // 50.00 and paid 30.00 give 120.00.
-    statement.account.closing =
-        statement.account.opening + statement.account.delivered - statement.account.paid;
-    addFabrics(statement);
+    sums.finish(GetAccount(cid, from, to));
     statement.balance = GetFabricBalance(statement.customer, from, to);
     // Shipments alone, with no receipt of the customer's in sight, are the statement's
     // orders already: the section tells of the customer's own fabric.
@@ -156,12 +184,11 @@
     EnsureDatabaseOpen();
     // An order without items doesn't bring its customer in here, though GetStatement would list
     // that order.
-    SqlStatement s(QStringLiteral(
-        "select distinct O.cid from outwarehouses O where O.delete_time = 0 and O.create_time "
-        "between :from and :to and exists (select 1 from outwarehouses_items I where I.owid = "
-        "O.owid) order by O.cid"));
-    s.bindInt(QStringLiteral(":from"), UnixTimeOfDate(from))
-        .bindInt(QStringLiteral(":to"), UnixTimeOfDate(to) + SecondsPerDay - 1);
+    SqlStatement s(
+        QStringLiteral("select distinct O.cid from outwarehouses O where ") + liveInPeriod() +
+        QStringLiteral(" and exists (select 1 from outwarehouses_items I where I.owid = "
+                       "O.owid) order by O.cid"));
+    bindPeriod(s, from, to);
     s.open();
     std::vector<int> customers;
     while (s.next()) {
